When a PtySession child fails between fork and running the program, for example because /dev/null cannot be opened for its input, it just exits with 127. started() still says true and startError() is empty, so a test cannot tell this from a zelmor that exits with 127. A terminal that cannot become the controlling terminal is not noticed at all. Please have the session count as not started in these cases, with startError() naming the failed step and the system's reason. A failed pipe should give its reason as well, instead of just "pipe failed".

The constructor of PtySession has two kinds of failure and treats them very differently. What fails in the parent, namely openpty, the pipes and fork, fills startError_ and returns before there is a child. What fails in the child after fork has no way back: the child calls ::_exit(127), and the parent has already stored pid_. The comment on started() in the class promises false when the terminal or the child could not be set up, and for the child that promise is not kept today.

The status 127 is a poor signal by itself. execPrepared also ends with 127 when it cannot change directory or execute, and a program may use that number for its own purposes. A test that expects status 0 and gets 127 sends its reader to the program, although the program may never have run. The cause is one errno value that exists in the child and is thrown away.

Two steps are worse, because their results are not looked at. The child calls ::setsid() and ::ioctl(slave, TIOCSCTTY, 0) and carries on whatever they return. If the ioctl fails, the program runs without a controlling terminal, so anything that opens /dev/tty, such as a password prompt, behaves differently, and the test fails at a point far from the cause. The class describes the terminal as the child's controlling terminal, so a session without one should not count as started.

I want the child to tell the parent which step failed and with what errno. The usual mechanism suits this code: an extra pipe with the close-on-exec flag, which makePipe already provides. On failure the child writes a small fixed-size record and exits. On success it writes nothing, and the write end closes when execPrepared closes the descriptors above 2. The parent closes its own copy of the write end and reads: a whole record means failure, and end of file means that set-up went through.

The simpler alternative is to give each step its own exit status, but those numbers could still collide with the program's, and errno would not fit beside the step. Writing a message to the child's standard error is no better, since that may be the terminal or a pipe that is not yet in place, and the text would mix with the program's output. The pipe keeps the report apart from everything a test compares.

The child may only do async-signal-safe work between fork and exec. So failSetup reads errno first, writes a plain struct of two integers, retries on EINTR and calls ::_exit(127). It builds no string there. Turning the step into words and calling std::strerror happens in the parent. The record is far below PIPE_BUF, so the write is atomic and the parent needs no loop to assemble pieces.

Reading the pipe makes the constructor wait for the child, and the class states that every wait has a time-out. The wait normally covers only a few system calls, but I still put a deadline on it: ten seconds multiplied by ZELMOR_TEST_SLOWDOWN, with poll before the read. If the deadline passes without a word, I return no failure and the session continues as it does now, with pid_ set. The limits on waitFor and finish then deal with a stuck child, so I need no second kill path here.

When a report arrives, the child is on its way to _exit, so a blocking reap is safe and leaves no zombie. I then put pid_ back to -1, because started() is defined as pid_ > 0. The destructor and finish probably key on pid_ in the same way, which I should confirm, since finish has to hand back the start error and the destructor must not signal an old process number.

Cleanup needs care. The pipe and fork failures repeat the same loop over descriptors, and a third copy with two more descriptors would be easy to get wrong. I gather them in a local lambda, abandon, which stores the text and closes what is still open through closeFd. That helper marks a descriptor as -1, so the parent must also use it for slave and the child's pipe ends. With the present plain ::close calls, abandon would close the same numbers a second time after a child failure.

Take a session with stdinTTY false, no stdinData and the other two streams on the terminal, in a test process whose descriptor limit is used up once the constructor has made its own descriptors. The child's open of /dev/null fails with EMFILE, so in is -1. Under the present lines the child exits with 127, started() is true and startError() is empty. Under the new lines the child sends kNullInput with EMFILE, started() is false and startError() is "open /dev/null: Too many open files".

The second example is on the parent's side. With stdoutTTY false and no descriptor left for the pipe, the present text is "pipe failed", which hides whether the process or the whole system ran out. The new text is "pipe: Too many open files". The chained && skips later calls after the first failure, so errno still belongs to the pipe that failed when the text is built. The status pipe is made first, and its own failure is reported with the same words.

The openpty and fork messages already have the form of a step, a colon and the reason, so I route them through the same small function and their texts stay as they are. A healthy session also gains a little: by the time the constructor returns, setsid has normally taken effect, so a kill of the group -pid_ finds a group. Today a very early kill could come before it.

There are limits that I leave alone on purpose. A failed change of directory or exec inside execPrepared still shows as 127, because that function has closed the status pipe by then and is shared code. The extra pipe also costs two descriptors in the parent while the constructor runs, which matters only to a test that sets a very tight limit. The child's half of it is gone before the program starts, so zelmor inherits nothing new.

A test should pin the /dev/null case by lowering the soft RLIMIT_NOFILE so that the constructor's own descriptors just fit, then check that started() is false and that startError() begins with "open /dev/null: ". A second test should lower the limit further and expect the "pipe: " prefix. The ordinary path deserves one check too: a normal command still starts, leaves startError() empty and returns its own exit status.

@@ -1,7 +1,9 @@
 /*
  * Runs a child on a pseudo-terminal and collects its output. The constructor opens the terminal
  * and any pipes, forks, and makes the child a session leader with the terminal as its controlling
- * terminal. pump is the only place bytes move: terminal output into screen_, piped output into
+ * terminal. A child that fails before it can run the program reports the step and its errno through
+ * a pipe of its own, and the constructor turns the report into startError_. pump is the only place
+ * the program's bytes move: terminal output into screen_, piped output into
  * out_ and err_, and pending input out through inW_. send, waitFor and finish loop over pump and
  * reap until a deadline scaled by ZELMOR_TEST_SLOWDOWN, and the destructor kills and reaps a child
  * still running.
@@ -33,6 +35,63 @@
 
 bool makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
 
+std::string failureText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The steps that can fail in the child between fork and execPrepared.
+enum class SetupStep : int { kSession, kTerminal, kNullInput, kStdin, kStdout, kStderr };
+
+// What the child sends when a step fails; far below PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+const char* stepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kSession:
+      return "setsid";
+    case SetupStep::kTerminal:
+      return "controlling terminal";
+    case SetupStep::kNullInput:
+      return "open /dev/null";
+    case SetupStep::kStdin:
+      return "standard input";
+    case SetupStep::kStdout:
+      return "standard output";
+    case SetupStep::kStderr:
+      return "standard error";
+  }
+  return "child set-up";
+}
+
+// In the forked child: reports errno for `step` and exits. Async-signal-safe.
+[[noreturn]] void failSetup(int statusFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's set-up to end: its report, or nullopt once the pipe closes without one.
+// Also nullopt when the deadline passes; the session's own time-outs then deal with the child.
+std::optional<SetupFailure> readSetupFailure(int statusFd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * ZELMOR_TEST_SLOWDOWN;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd pfd = {statusFd, POLLIN, 0};
+    int rc = ::poll(&pfd, 1, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return std::nullopt;
+    SetupFailure failure{};
+    ssize_t k = ::read(statusFd, &failure, sizeof failure);
+    if (k < 0 && errno == EINTR) continue;
+    if (k != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
 }  // namespace
 
 PtySession::PtySession(const PtyOptions& opts) {
@@ -48,56 +107,73 @@
   ws.ws_row = opts.rows;
   int slave = -1;
   if (::openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) {
-    startError_ = std::string("openpty: ") + std::strerror(errno);
+    startError_ = failureText("openpty", errno);
     return;
   }
   setCloexec(master_);
   setCloexec(slave);
 
-  int outP[2] = {-1, -1}, errP[2] = {-1, -1}, inP[2] = {-1, -1};
-  bool ok = true;
+  int outP[2] = {-1, -1}, errP[2] = {-1, -1}, inP[2] = {-1, -1}, statusP[2] = {-1, -1};
+  // Gives up on the session: keeps the reason and closes every descriptor still open.
+  const auto abandon = [&](const std::string& why) {
+    startError_ = why;
+    for (int* fd : {&slave, &outP[0], &outP[1], &errP[0], &errP[1], &inP[0], &inP[1], &statusP[0], &statusP[1]})
+      closeFd(*fd);
+    closeFd(master_);
+  };
+  bool ok = makePipe(statusP);
   if (!opts.stdoutTTY) ok = ok && makePipe(outP);
   if (!opts.stderrTTY) ok = ok && makePipe(errP);
   // Input gets a pipe only with stdinData; otherwise the child reads /dev/null. Once one pipe
   // fails, && skips the rest.
   if (!opts.stdinTTY && opts.run.stdinData) ok = ok && makePipe(inP);
   if (!ok) {
-    startError_ = "pipe failed";
-    for (int fd : {slave, outP[0], outP[1], errP[0], errP[1], inP[0], inP[1]})
-      if (fd >= 0) ::close(fd);
-    closeFd(master_);
+    // Nothing ran after the pipe that failed, so errno is still its own.
+    abandon(failureText("pipe", errno));
     return;
   }
 
   pid_t pid = ::fork();
   if (pid < 0) {
-    startError_ = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {slave, outP[0], outP[1], errP[0], errP[1], inP[0], inP[1]})
-      if (fd >= 0) ::close(fd);
-    closeFd(master_);
+    abandon(failureText("fork", errno));
     return;
   }
   // setsid drops the inherited controlling terminal so TIOCSCTTY can take the slave, and makes the
   // child a group leader, which the kill(-pid_) calls rely on.
   if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    // A failed open of /dev/null leaves in at -1, and the child exits with status 127.
+    if (::setsid() < 0) failSetup(statusP[1], SetupStep::kSession);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) failSetup(statusP[1], SetupStep::kTerminal);
+    // Only a failed open of /dev/null leaves in at -1.
     int in = opts.stdinTTY ? slave : (inP[0] >= 0 ? inP[0] : ::open("/dev/null", O_RDONLY));
+    if (in < 0) failSetup(statusP[1], SetupStep::kNullInput);
     int out = opts.stdoutTTY ? slave : outP[1];
     int err = opts.stderrTTY ? slave : errP[1];
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-      ::_exit(127);
+    if (::dup2(in, STDIN_FILENO) < 0) failSetup(statusP[1], SetupStep::kStdin);
+    if (::dup2(out, STDOUT_FILENO) < 0) failSetup(statusP[1], SetupStep::kStdout);
+    if (::dup2(err, STDERR_FILENO) < 0) failSetup(statusP[1], SetupStep::kStderr);
+    // execPrepared closes statusP[1] with the rest above 2, which tells the parent that set-up is
+    // over.
     detail::execPrepared(prep);
   }
 
   pid_ = pid;
-  ::close(slave);
+  closeFd(slave);
   // The parent closes the child's ends so that end of file arrives once the child side closes
   // them.
-  if (outP[1] >= 0) ::close(outP[1]);
-  if (errP[1] >= 0) ::close(errP[1]);
-  if (inP[0] >= 0) ::close(inP[0]);
+  closeFd(outP[1]);
+  closeFd(errP[1]);
+  closeFd(inP[0]);
+  closeFd(statusP[1]);
+  const auto failure = readSetupFailure(statusP[0]);
+  closeFd(statusP[0]);
+  if (failure) {
+    // The child exits right after its report, so this reap is short; without a pid_ the session
+    // counts as not started.
+    reap(true);
+    pid_ = -1;
+    abandon(failureText(stepText(failure->step), failure->error));
+    return;
+  }
   outR_ = outP[0];
   errR_ = errP[0];
   inW_ = inP[1];
